The HTML drawer benchmark is awkward to read and extend. Setting up one case passes its markup back as a return value but its font choice and wrap width through two reference parameters. The memory helper always yields two numbers although each call needs one. Every timing is a hand-paired difference of six short-named variables inside a long printf. Adding a case or a pass means keeping all of these in step by hand. Make the helpers hand back complete results, and let the main function read as setup, measure, draw, report. The printed line, the cases and the exit codes must stay the same.

The benchmark's output is a single line of numbers, so its value depends on a reader being able to trust which number is which. In the present code that trust rests on bookkeeping. `wmain` takes `c0`, `t0`, `c1`, `t1`, `c2` and `t2`, and the printf arguments spell out six subtractions over them. Writing `t1 - t0` where `c1 - c0` belongs would compile cleanly and print a plausible number under the wrong label.

The same scattering shows in how a case is described. `Markup` returns the text, but it also writes `tahoma` and `wrap` through reference parameters, so its caller has to declare both variables first. Their defaults therefore stand twice: once in `wmain` as `true` and `0`, and once at the top of `Markup`. The caller's copies have no effect, because the function overwrites them before it looks at `kind`.

`Memory` has a related problem. It fills both the current private bytes and the peak, so each call needs two variables. At the start only `startBytes` is used later, and at the end only `endPeak` is. `startPeak` and `endBytes` exist only because the signature demands somewhere to write, and a reader has to search the report to find out that they do not matter.

The common cause is that values which belong together travel separately. I fix that at the helpers and let the main function become simpler as a result. A case becomes one record holding the text, the font choice and the wrap width, with the defaults written once as member initializers. `Markup` returns that record, and its branches change only what differs from the defaults.

Inside `Markup` I keep a local reference named `text` that refers to the record's text. The branches append to `text` repeatedly, and renaming each of those uses would touch lines that have nothing to do with the problem. Only the `wrap = 212` and `tahoma = false` assignments have to name the record. The comment about bold coming from the style fonts still describes the line below it.

For the timings I pair the two clocks in a small struct, with one function that reads both and a subtraction operator that gives the elapsed pair. A stopwatch class with start and stop would be the other obvious shape. However, the total runs from the first reading to the last, and plain readings with a difference cover both the separate passes and the total without any extra state.

The order of the two readings matters a little. Today each declaration calls `CpuMs()` first and `NowMs()` second. I keep that order by placing both calls in a braced initializer, where C++ guarantees evaluation from left to right. In an ordinary function call the arguments could be evaluated in either order.

Take readings of 10, 40 and 55 ms of processor time and 100, 135 and 155 ms of wall time. The present expressions give 35 for measure, 20 for draw and 55 in total on the wall clock, and 30, 15 and 45 on the processor clock. The paired differences give the same six numbers, because each one subtracts the same two doubles. The total is still taken from the outer readings and not summed from the two passes, so rounding cannot differ either.

For memory, I return the `PROCESS_MEMORY_COUNTERS` structure itself and let each call pick its field: `PagefileUsage` at the start and `PeakPagefileUsage` at the end. Two functions with one number each would also work, but they would repeat the same query. If `GetProcessMemoryInfo` fails, the zeroed structure still yields zeros, as it does now. The end query also stays directly after the last clock reading, before any arithmetic for the report.

Returning a record raises the question of whether the measurement itself shifts. The peak is one of the reported figures, and the text may be large, so an additional copy of it would distort the result. The record has no user-declared copy or move operations, so returning the named local is either elided or moves the string. The text is not duplicated in either case, and `wmain` goes on passing its `c_str()` to `MeasureHtml`.

A `bold` case of size 1000 shows the selection. The loop appends `<b>` while three more characters fit, which gives 333 tags or 999 characters, and the final `x` makes it 1000. Now `tahoma` comes back false and `wrap` 0 through the two references; afterwards the record carries the same text and the same two values. A `wrap` case of size 20000 likewise has 20000 characters, the Tahoma setting and a width of 212 in both forms.

An unknown kind matches no branch and leaves the text empty, so the check on emptiness still prints "unknown case" and returns 2. A `wrap` case of size 0 also ends there, because its text is resized to nothing. That message is slightly misleading for a known kind, but changing it would alter what the tool says, which is outside a cleanup.

The Tahoma block in `wmain` is a self-contained piece of setup, so I move it into a helper that takes the drawer and the device context. The height calculation, weight, character set and face name carry over unchanged. `SetCallerFont` takes a pointer to a `LOGFONTW`, and the drawer keeps a `LOGFONTW` member for the caller's font, so passing the address of a local is probably as safe in the helper as it is in the present inner block. I leave the creation and release of the memory DC inline, since it happens once and moving it would only make this change larger.

No automated test covers this program, as it is a tool that somebody runs by hand. The useful check is to build it and run each of the four kinds once before and once after. The character count, the measured size and the line count should agree exactly, while times and peak memory should agree only within the usual variation between runs. An unknown kind should still give exit code 2. The format string is untouched, so anything that reads the printed line should keep working.

@@ -40,21 +40,45 @@
     return ms(kernel) + ms(user);
 }
 
-// Private bytes now, and the most the process has had.
-void Memory(SIZE_T& now, SIZE_T& peak)
+// Both clocks, in milliseconds: one reading, or what passed between two readings.
+struct Clocks
+{
+    double cpu;
+    double wall;
+};
+
+Clocks ReadClocks()
+{
+    return Clocks{CpuMs(), NowMs()};
+}
+
+Clocks operator-(const Clocks& end, const Clocks& start)
+{
+    return Clocks{end.cpu - start.cpu, end.wall - start.wall};
+}
+
+// The process's memory counters: PagefileUsage is its private bytes now, PeakPagefileUsage the
+// most it has had.
+PROCESS_MEMORY_COUNTERS Memory()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
-    now = counters.PagefileUsage;
-    peak = counters.PeakPagefileUsage;
+    return counters;
 }
 
-std::wstring Markup(const std::wstring& kind, long size, bool& tahoma, int& wrap)
+// One case to run: its markup and the drawer settings that go with it.
+struct BenchCase
 {
-    std::wstring text;
-    tahoma = true;
-    wrap = 0;
+    std::wstring text;  // empty: nothing to run
+    bool tahoma = true; // draw with Tahoma as the caller font
+    int wrap = 0;       // as SetWrapWidth takes it
+};
+
+BenchCase Markup(const std::wstring& kind, long size)
+{
+    BenchCase bench;
+    std::wstring& text = bench.text;
     if (kind == L"noise")
     {
         text = L"<table bgeffect=noise><tr>";
@@ -67,7 +91,7 @@
                                                L"amet, ", L"consectetur ", L"adipiscing ", L"elit. "};
         for (size_t i = 0; text.size() < static_cast<size_t>(size); ++i) text += words[i % 8];
         text.resize(static_cast<size_t>(size));
-        wrap = 212;
+        bench.wrap = 212;
     }
     else if (kind == L"table")
     {
@@ -83,12 +107,23 @@
     else if (kind == L"bold")
     {
         // Bold comes from the style fonts: no caller font here.
-        tahoma = false;
+        bench.tahoma = false;
         text.reserve(static_cast<size_t>(size) + 1);
         while (text.size() + 3 <= static_cast<size_t>(size)) text += L"<b>";
         text += L"x";
     }
-    return text;
+    return bench;
+}
+
+// Makes Tahoma, 10 points on the given DC, the drawer's caller font.
+void SetTahomaFont(CPPHtmlDrawer& drawer, HDC dc)
+{
+    LOGFONTW font = {};
+    font.lfHeight = -::MulDiv(10, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
+    drawer.SetCallerFont(&font);
 }
 
 } // namespace
@@ -103,8 +138,7 @@
     const std::wstring kind = argv[1];
     const long size = std::wcstol(argv[2], nullptr, 10);
 
-    SIZE_T startBytes = 0, startPeak = 0;
-    Memory(startBytes, startPeak);
+    const SIZE_T startBytes = Memory().PagefileUsage;
 
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -120,40 +154,33 @@
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     ::ReleaseDC(nullptr, screen);
 
-    bool tahoma = true;
-    int wrap = 0;
-    const std::wstring text = Markup(kind, size, tahoma, wrap);
-    if (text.empty())
+    const BenchCase bench = Markup(kind, size);
+    if (bench.text.empty())
     {
         std::fprintf(stderr, "unknown case\n");
         return 2;
     }
 
     CPPHtmlDrawer drawer;
-    if (tahoma)
-    {
-        LOGFONTW font = {};
-        font.lfHeight = -::MulDiv(10, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-        font.lfWeight = FW_NORMAL;
-        font.lfCharSet = DEFAULT_CHARSET;
-        ::lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
-        drawer.SetCallerFont(&font);
-    }
-    drawer.SetWrapWidth(wrap);
+    if (bench.tahoma) SetTahomaFont(drawer, dc);
+    drawer.SetWrapWidth(bench.wrap);
 
     SIZE measured = {};
-    const double c0 = CpuMs(), t0 = NowMs();
-    drawer.MeasureHtml(dc, text.c_str(), measured);
-    const double c1 = CpuMs(), t1 = NowMs();
+    const Clocks started = ReadClocks();
+    drawer.MeasureHtml(dc, bench.text.c_str(), measured);
+    const Clocks laidOut = ReadClocks();
     drawer.DrawMeasuredHtml(dc, RECT{0, 0, 400, 400});
-    const double c2 = CpuMs(), t2 = NowMs();
+    const Clocks drawn = ReadClocks();
+    const SIZE_T peakBytes = Memory().PeakPagefileUsage;
 
-    SIZE_T endBytes = 0, endPeak = 0;
-    Memory(endBytes, endPeak);
+    const Clocks measure = laidOut - started;
+    const Clocks draw = drawn - laidOut;
+    const Clocks total = drawn - started;
     std::printf("%-6s size %8ld chars %9zu  measure %9.1f ms  draw %9.1f ms  total %9.1f ms  (processor %8.1f + %8.1f "
                 "= %8.1f ms)  peak +%7.1f MB  (%ld x %ld, %zu lines)\n",
-                std::string(kind.begin(), kind.end()).c_str(), size, text.size(), t1 - t0, t2 - t1, t2 - t0, c1 - c0,
-                c2 - c1, c2 - c0, (static_cast<double>(endPeak) - static_cast<double>(startBytes)) / (1024.0 * 1024.0),
+                std::string(kind.begin(), kind.end()).c_str(), size, bench.text.size(), measure.wall, draw.wall,
+                total.wall, measure.cpu, draw.cpu, total.cpu,
+                (static_cast<double>(peakBytes) - static_cast<double>(startBytes)) / (1024.0 * 1024.0),
                 measured.cx, measured.cy, drawer.Lines().size());
     std::fflush(stdout);
 
